Element values for number items (属性 "9" and "N") and date items ("Y") are silently cut short or lost when the XML writes them in common readable forms. "1,234" goes into the CII record as 1, "2024-01-15" as 24 in an eight-character item, and full-width digits such as "１２３" are dropped as if they were zero. Please accept numbers with thousands separators, dates separated by "-" or "/" with a two- or four-digit year, and full-width digits, signs, points and separators in both. A wrong amount or date reaches the trading partner without any warning, so this matters. Plain ASCII values must convert as they do today.

In `ConvertValue`, attributes "9" and "N" have two paths. Text that is all ASCII digits loses its leading zeros and is written. Any other text goes to `GeneralNumberText`, which reads an optional sign and then digits with one decimal point, and stops at the first other character. That suits "-1.50", but the function has no way to say that it stopped early, so `ConvertValue` writes whatever was read up to that point as if it were the whole value.

"1,234" shows the effect. It is not all digits, `GeneralNumberText` stops at the comma and returns "1", and "1" goes into the message. "１２３" is worse: its first character is not an ASCII digit, so the result is "0", and the branch returns false because a zero is not written. The element disappears from the message, and these branches log nothing in either case.

Dates fail in a similar way. Attribute "Y" passes the text through `DateWithCentury`, keeps the rightmost 長さ characters with `RightChars` and reads the rest as a number. Text of more than six characters probably comes back from `DateWithCentury` as it stands, so "2024-01-15" with 長さ 8 is cut to "24-01-15" and read as "24". With 長さ 6 the remaining text is "-01-15", which reads as "-1". Neither is a date, yet both are written.

The cause is the same in both branches: the text is assumed to be in the compact ASCII form already. I want a small normalising step in front of the existing reading, so that the readable forms become the compact form and then follow the same path as a value that was compact from the start.

The obvious alternative is to teach `GeneralNumberText` and `DateWithCentury` about separators. I prefer to leave both alone. They are public functions, the CII-to-XML direction calls `DateWithCentury` too, and the contract of `GeneralNumberText` is to read a number as the platform does, which means stopping at a comma. The readable forms are a concern of incoming XML text, so the step belongs to the XML-to-CII writer. I only add to the comment in `GeneralNumberText` that a comma stops it and that grouping commas are taken out before the call.

The first step turns full-width characters into ASCII. The ones that matter here are "＋", "，", "－", "．", "／" and "０" to "９". They are consecutive, U+FF0B to U+FF19, and follow the same order as ASCII "+" to "9". In UTF-8 they are EF BC 8B to EF BC 99, so one range check on the third byte and one subtraction cover all fifteen. Other bytes are copied unchanged, which means that text with unrelated characters is still read up to the same place as before.

The second step, for numbers, takes out thousands separators, and here I want to be strict. A comma is accepted only when the whole part starts with one to three digits, the first of them not a zero, and continues with groups of a comma and exactly three digits. If any group breaks that pattern, the text stays as it is. "1,5" could be someone's decimal comma, and turning it into 15 would be a new error, so it still gives "1". The rule on the leading zero exists for the same reason: "0,500" is far more likely to mean one half than five hundred. Only commas before the decimal point are removed.

For dates the step joins year, month and day. The year must have four or two digits, the month and day one or two, and the same separator must stand in both places. Single digits are padded, so "2024/1/5" becomes "20240105". A two-digit year gives six digits, for instance "240115" from "24-01-15", and `DateWithCentury` then puts "20" in front as it does for a compact six-digit date. I don't check the calendar, because a compact date gets no such check in this branch either.

With the new code "1,234" becomes "1234" and is written as 1234, and "１，２３４．５０" becomes "1,234.50", then "1234.50", and is written as "1234.5". "2024-01-15" becomes "20240115", which `RightChars` keeps whole for 長さ 8, so 20240115 is written. With 長さ 6 it gives "240115", the same as the compact text would.

The existing zero rules must hold for the new forms as well. They do, because the checks on "0" and "20000000" stay after the normalising: "０００" reads as "0" and is dropped, and "0000-00-00" joins to "00000000", which also reads as "0" and is dropped. An empty date still pads to "000000", becomes "20000000" and is left out.

Some texts remain outside the rule and keep their present result. A date followed by a time has a day part that is not one or two digits, so it is not joined. Mixed separators such as "2024-01/15" are not joined either, since the second "-" is missing. Guessing at these would need a decision on what to do with the extra text, and I would rather leave that to a separate request.

With the normalising added, the two branches would make `ConvertValue` hard to follow, so I move them into `ConvertNumber` and `ConvertDate`, private members beside it. Both return false when there is nothing to write, exactly as the branches do. The final `!value_.empty()` is not needed for them, because the text they append is at least one character long. Attribute "K" then begins its own `if`, and its body and the final else stay untouched.

Cost matters a little, since this runs for every element. The all-digits test stays first in `ConvertNumber`, so an ordinary number is handled without any copying. Other numbers and all dates go through one copy into a string member that is reused from element to element, in the same way as the buffers for text and value.

Tests should go through `XmlToCii` and check the bytes of the data record. I would pin "1,234" and "-1,234,567.50" as grouped numbers, "1,5" and "0,500" as texts left alone, and "１２３" as 123. For dates I would pin "2024-01-15" with 長さ 8 and 6, "2024/1/5", "24-01-15", a full-width date, and "0000-00-00" as not written. Cases for compact values such as "0042", "000" and "991231" should sit beside them, to show that these still give "42", nothing and "19991231".

@@ -72,6 +72,57 @@
         if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) ++taken;
     }
     return text.substr(pos);
+}
+
+// Text of a number or date into out, with its full-width "＋", "，", "－", "．", "／" and "０" to
+// "９" as ASCII. Every other byte is copied as it stands.
+void CopyWithAsciiDigits(std::string_view text, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The fifteen characters are EF BC 8B to EF BC 99 in UTF-8, in the order of ASCII "+" to "9".
+        if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x8B && last <= 0x99) {
+                out += static_cast<char>(last - 0x8B + '+');
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+}
+
+// Takes the commas out of a whole part grouped by thousands: "-1,234,567.5" becomes "-1234567.5".
+// Any other comma leaves the text alone, so "1,5" and "0,500" do not turn into 15 and 500.
+void DropThousandsSeparators(std::string& number) {
+    const std::size_t start = number.starts_with('+') || number.starts_with('-') ? 1U : 0U;
+    const std::size_t end = std::min(number.find('.'), number.size());
+    const std::string_view whole = std::string_view(number).substr(start, end - start);
+    const std::size_t lead = whole.find(',');  // npos, without a comma, is above 3 too
+    if (lead > 3 || !AllDigits(whole.substr(0, lead)) || whole.front() == '0') return;
+    for (std::size_t pos = lead; pos < whole.size(); pos += 4) {
+        if (whole[pos] != ',' || whole.size() - pos < 4 || !AllDigits(whole.substr(pos + 1, 3))) return;
+    }
+    const auto whole_end = number.begin() + static_cast<std::string::difference_type>(end);
+    number.erase(std::remove(number.begin(), whole_end, ','), whole_end);
+}
+
+// Joins a date written with "-" or "/" in both places: a year of four or two digits, a month and
+// a day of one or two. "2024-1-5" becomes "20240105". Any other text is left alone.
+void JoinSeparatedDate(std::string& date) {
+    const std::string_view text = date;
+    const std::size_t first = text.find_first_of("-/");
+    if (first != 2 && first != 4) return;
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) return;
+    const std::string_view year = text.substr(0, first);
+    const std::string_view month = text.substr(first + 1, second - first - 1);
+    const std::string_view day = text.substr(second + 1);
+    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day) || month.size() > 2 || day.size() > 2) return;
+    std::string digits(year);
+    digits.append(2 - month.size(), '0').append(month);
+    digits.append(2 - day.size(), '0').append(day);
+    date = std::move(digits);
 }
 
 // Where the walk stands: the group item whose members are being written (0 at the top) and
@@ -127,6 +178,9 @@
     bool AppendNodeText(Node parent, std::size_t& entity_text);
     // The element's value by the item's attribute into value_; false when nothing is written.
     bool ConvertValue(const RecordFormatItem& item, const std::string& text);
+    // ConvertValue for the attributes "9" and "N", and for "Y".
+    bool ConvertNumber(const std::string& text);
+    bool ConvertDate(const RecordFormatItem& item, const std::string& text);
     // Text in the local code into out; characters it cannot hold are written as "?" and logged.
     void AppendLocal(std::string_view text, const RecordFormatItem& item, Bytes& out);
     std::int32_t FindElementItem(std::int32_t tag, Scope scope);
@@ -146,6 +200,7 @@
     std::string refused_;  // why the document cannot be read without losing text
     Bytes value_;       // reused for every element's value
     Bytes scratch_;
+    std::string plain_;  // reused for a number's or date's text in its compact ASCII form
     XmlRecordReader reader_;
     std::string name_;
 };
@@ -385,29 +440,9 @@
         }
         return true;
     }
-    if (attribute == "9" || attribute == "N") {
-        if (AllDigits(text)) {
-            // Digits only, the usual value: its general form is the digits without leading zeros.
-            const std::string_view digits = WithoutLeadingZeros(text);
-            // A zero value is never written: "000" reduces to "0" and returns false, while "0042"
-            // is written as "42".
-            if (digits == "0") return false;
-            value_.assign(digits.begin(), digits.end());
-            return true;
-        }
-        // Other text, such as "-1.50", is normalised first and becomes "-1.5".
-        const std::string number = GeneralNumberText(text);
-        if (number == "0") return false;
-        AppendAnsiBytes(number, value_);
-    } else if (attribute == "Y") {
-        // Example: empty text pads to "000000", gains century "20" and becomes "20000000". That
-        // value is kept by RightChars with 長さ 8 and then dropped here. "991231" becomes
-        // "19991231".
-        const std::string date = DateWithCentury(text);
-        const std::string number = GeneralNumberText(RightChars(date, item.長さ));
-        if (number == "0" || number == "20000000") return false;
-        AppendAnsiBytes(number, value_);
-    } else if (attribute == "K") {
+    if (attribute == "9" || attribute == "N") return ConvertNumber(text);
+    if (attribute == "Y") return ConvertDate(item, text);
+    if (attribute == "K") {
         // The parser has already decoded the document, so the value starts out in the local code.
         scratch_.clear();
         AppendLocal(text, item, scratch_);
@@ -421,6 +456,39 @@
         AppendLocal(text, item, value_);
     }
     return !value_.empty();
+}
+
+bool XmlCiiWriter::ConvertNumber(const std::string& text) {
+    if (AllDigits(text)) {
+        // Digits only, the usual value: its general form is the digits without leading zeros.
+        const std::string_view digits = WithoutLeadingZeros(text);
+        // A zero value is never written: "000" reduces to "0" and returns false, while "0042"
+        // is written as "42".
+        if (digits == "0") return false;
+        value_.assign(digits.begin(), digits.end());
+        return true;
+    }
+    // Other text is normalised first: "-1.50" becomes "-1.5", "1,234" and "１２３４" become "1234".
+    CopyWithAsciiDigits(text, plain_);
+    DropThousandsSeparators(plain_);
+    const std::string number = GeneralNumberText(plain_);
+    if (number == "0") return false;
+    AppendAnsiBytes(number, value_);
+    return true;
+}
+
+bool XmlCiiWriter::ConvertDate(const RecordFormatItem& item, const std::string& text) {
+    // "2024-01-15" is joined to "20240115" before anything is cut from it.
+    CopyWithAsciiDigits(text, plain_);
+    JoinSeparatedDate(plain_);
+    // Example: empty text pads to "000000", gains century "20" and becomes "20000000". That
+    // value is kept by RightChars with 長さ 8 and then dropped here. "991231" becomes
+    // "19991231".
+    const std::string date = DateWithCentury(plain_);
+    const std::string number = GeneralNumberText(RightChars(date, item.長さ));
+    if (number == "0" || number == "20000000") return false;
+    AppendAnsiBytes(number, value_);
+    return true;
 }
 
 std::int32_t XmlCiiWriter::FindElementItem(std::int32_t tag, Scope scope) {
@@ -520,7 +588,8 @@
 
 std::string GeneralNumberText(std::string_view text) {
     // Reads an optional sign, then digits with one decimal point, skipping spaces and tabs, and
-    // stops at the first other character. Leading zeros of the whole part and trailing zeros of
+    // stops at the first other character. A comma is one too: ConvertNumber takes thousands
+    // separators out before the call. Leading zeros of the whole part and trailing zeros of
     // the fraction are cut. For example, "-0012.300" gives "-12.3", " .50" gives "0.5", and "abc"
     // or "-0.0" gives "0", so zero never carries a sign.
     std::size_t i = 0;
